When a check in the UI harness tests fails, the output is hard to use. gtest prints a `juce::Point` or `juce::Colour` as raw bytes and a component as an address, so a misrouted or unconverted mouse press cannot be told from the log. Failures of the gesture target and recorded press checks should say which component took the gesture and where the presses landed. The pixel checks should give the image size and the colour found, and the start-up preset check should name the presets involved. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor for the types they compare. gtest prints a value through a stream operator or a `PrintTo` overload when it finds one, and otherwise it dumps the object's bytes. `juce::Point<float>` and `juce::Colour` have neither, as far as I know, and `UiHarness.h` declares none. `mouse.getTarget()` is a pointer, so it is printed as an address.

A concrete case is the press at content point (450, 350). The recorder should receive it as (50, 50). Suppose the driver passed the position on without converting it. Then `recorder.presses[0]` is (450, 350), and on a little-endian machine gtest shows an 8-byte object with the bytes 00-00 E1-43 00-00 AF-43 against 00-00 48-42 00-00 48-42. Hardly anyone reads 450 and 350 out of that, although those two numbers identify the fault at once. With a message that lists the recorder's presses as coordinates, the same failure shows 450 and 350 directly.

The size check has a different gap. If `ASSERT_EQ (recorder.presses.size(), 1)` fails with 0, the test stops there and the log only says that 0 is not 1. The next question is always where the press went instead, and the driver already knows this through `getTarget()`. So I want one description that covers both the component that took the last gesture and the presses recorded so far. It then serves the size checks and the position checks alike, for `mouse` and for `windowMouse`.

To say where a gesture went, the components need names. A component without a name gives an empty string, which is no better than an address. I set the names root, content, button, recorder and overlay in one group just before the first driver is made. A name plays no part in hit testing or geometry, so the gestures behave as before. `getTarget()` can also return null, because it reads a `SafePointer`, so the description must handle that case and say that there was no component.

The pixel checks hide a likely cause in the same way. Suppose `renderComponent` ignored its scale and returned a 20 x 10 image. The point (30, 15) then lies outside the image, and `pixelAt` returns transparent black. Today that check prints four zero bytes against the bytes of red, which looks like a painting fault. With the new text it reads "pixel (30, 15) of the 20 x 10 image is 00000000", and the size points to the scale straight away. The alpha check at (5, 5) gains as well, because today it reports a bare alpha value and not the colour that was painted there. `toDisplayString (true)` gives the alpha digits first, so opaque red reads FFFF0000.

For the preset check, the two sides are ids, which the preset table defines as "ps_" followed by eight hex digits. Such an id tells the reader nothing about which preset was loaded. `PresetLibrary::findById` turns it into an entry with a display name and a root zone file. The file matters because `loadPreset` fails when the root zone does not decode, so a missing or broken generated file is a probable cause here. `findById` returns null for an id it does not know. An empty `currentPresetId`, which is probably what a failed start-up load leaves behind, takes that path too, and the message then shows the id in quotes.

The obvious alternative is to define `PrintTo` for the JUCE types, so that `EXPECT_EQ` prints them properly without any message. gtest finds such overloads by argument-dependent lookup, so they would have to live in namespace `juce`. If they were defined in this test file alone, other test files that compare the same types would use gtest's fallback printer for the same template instantiation, which breaks the one-definition rule. That solution belongs in a shared header. It would also not say where a gesture went or how large the image is. Local functions in the anonymous namespace avoid the problem and can give that context.

The functions return `juce::String`, which JUCE lets a standard stream take, so a gtest message accepts it without conversion. gtest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore makes none of these descriptions, and its only extra work is setting five names and keeping a pointer to the first preset. That pointer is taken after the `ASSERT_FALSE` on the empty list, so `front()` is still called only on a list with entries.

No expected value changes, and each comparison keeps its operands. There is little to pin down with a further test, since the descriptions have an effect only when something else is wrong. The simplest way to check them is to alter an expected value locally, for example the recorder position or the red pixel, and read the output. I would do this once for each kind of message.

@@ -20,6 +20,40 @@
 
     juce::Array<juce::Point<float>> presses;
 };
+
+// gtest prints a point or a colour as raw bytes and a component as an address. The functions
+// below give the failure messages readable text.
+juce::String describeComponent (const juce::Component* component)
+{
+    return component == nullptr ? juce::String ("no component") : component->getName().quoted();
+}
+
+// Where the driver's last gesture went, and the presses that the recorder has received so far.
+juce::String describePresses (const morva::test::MouseDriver& mouse, const PressRecorder& recorder)
+{
+    juce::StringArray points;
+    for (const auto& press : recorder.presses)
+        points.add ("(" + press.toString() + ")");
+
+    return "the last gesture went to " + describeComponent (mouse.getTarget()) + "; recorded presses: "
+         + (points.isEmpty() ? juce::String ("none") : points.joinIntoString (" "));
+}
+
+// One pixel's colour as AARRGGBB hex digits, with the size of the image it was read from.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") of the "
+         + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " image is "
+         + morva::test::pixelAt (image, x, y).toDisplayString (true);
+}
+
+// A preset's display name and root zone file, which say more than its id.
+juce::String describePreset (const PresetLibrary& library, const juce::String& id)
+{
+    const auto* entry = library.findById (id);
+    return entry == nullptr ? "unknown id " + id.quoted()
+                            : entry->name + " (root zone " + entry->mainFile + ")";
+}
 } // namespace
 
 TEST (UiHarness, GesturesGoToTheChildUnderTheMouseInItsOwnCoordinates)
@@ -50,25 +84,32 @@
     overlay.setInterceptsMouseClicks (false, false);
     content.addAndMakeVisible (overlay);
 
+    // The failure messages tell the components apart by these names.
+    root.setName ("root");
+    content.setName ("content");
+    button.setName ("button");
+    recorder.setName ("recorder");
+    overlay.setName ("overlay");
+
     morva::test::MouseDriver mouse (content);
     mouse.click ({ 150.0f, 120.0f });
     // The overlay is topmost at this point, so the button as target shows that the search passed
     // it over.
-    EXPECT_EQ (mouse.getTarget(), &button);
+    EXPECT_EQ (mouse.getTarget(), &button) << describePresses (mouse, recorder);
     EXPECT_EQ (clicks, 1);
 
     mouse.down ({ 450.0f, 350.0f });
     mouse.up ({ 450.0f, 350.0f });
-    ASSERT_EQ (recorder.presses.size(), 1);
-    EXPECT_EQ (recorder.presses[0], juce::Point<float> (50.0f, 50.0f));
+    ASSERT_EQ (recorder.presses.size(), 1) << describePresses (mouse, recorder);
+    EXPECT_EQ (recorder.presses[0], juce::Point<float> (50.0f, 50.0f)) << describePresses (mouse, recorder);
 
     // The same press through the scaled content, in the root's units.
     morva::test::MouseDriver windowMouse (root);
     // Root point (225, 175) divided by the scale of 0.5 is content point (450, 350); less the
     // recorder's origin (400, 300) that is (50, 50) again.
     windowMouse.click ({ 225.0f, 175.0f });
-    ASSERT_EQ (recorder.presses.size(), 2);
-    EXPECT_EQ (recorder.presses[1], juce::Point<float> (50.0f, 50.0f));
+    ASSERT_EQ (recorder.presses.size(), 2) << describePresses (windowMouse, recorder);
+    EXPECT_EQ (recorder.presses[1], juce::Point<float> (50.0f, 50.0f)) << describePresses (windowMouse, recorder);
 }
 
 TEST (UiHarness, RendersWhatTheComponentPaints)
@@ -87,9 +128,9 @@
     // transparent.
     const auto image = morva::test::renderComponent (box, 2.0f);
     EXPECT_EQ (image.getWidth(), 40);
-    EXPECT_EQ (morva::test::pixelAt (image, 5, 5).getAlpha(), 0);
-    EXPECT_EQ (morva::test::pixelAt (image, 30, 15), juce::Colours::red);
-    EXPECT_EQ (morva::test::pixelAt (image, 99, 99), juce::Colours::transparentBlack);
+    EXPECT_EQ (morva::test::pixelAt (image, 5, 5).getAlpha(), 0) << describePixel (image, 5, 5);
+    EXPECT_EQ (morva::test::pixelAt (image, 30, 15), juce::Colours::red) << describePixel (image, 30, 15);
+    EXPECT_EQ (morva::test::pixelAt (image, 99, 99), juce::Colours::transparentBlack) << describePixel (image, 99, 99);
 }
 
 TEST (UiHarness, InstrumentFixturePlaysItsFirstPreset)
@@ -99,5 +140,8 @@
     // Calling front() on an empty list is undefined, so the test has to stop here if there are no
     // presets.
     ASSERT_FALSE (processor.presetLibrary.getSortedEntries().empty());
-    EXPECT_EQ (processor.currentPresetId, processor.presetLibrary.getSortedEntries().front()->id);
+    const auto* first = processor.presetLibrary.getSortedEntries().front();
+    EXPECT_EQ (processor.currentPresetId, first->id)
+        << "current preset: " << describePreset (processor.presetLibrary, processor.currentPresetId)
+        << "; first preset: " << describePreset (processor.presetLibrary, first->id);
 }
